The clipboard tests place only Unicode text as another program's item, so two things go untested: reading when the item is ANSI text or a format that is not text, and reading while another thread holds the clipboard. Please cover these cases, and check that reading leaves a non-text item in place. The setup should also be trustworthy. Today several setup calls can fail silently, and a failed check in the middle of a test can leave the clipboard open for the tests that follow. A setup failure should show up as itself, and the existing checks must all stay.

The weak spot is the setup, and the missing cases follow from it. `placeRaw` always hands its block over as `CF_UNICODETEXT`, so the one helper that imitates another program can imitate only one kind of program. The test that needs a private format opens, empties, allocates, sets and closes by hand. Any further case would have to copy that sequence again.

Three kinds of contents matter for `clipboardContents`. The first is `CF_TEXT` alone, which an older program leaves behind and from which the system makes up `CF_UNICODETEXT` on request. The second is an item that is not text at all. The third is a clipboard that somebody else holds at that moment. The kit's interface promises the plain text or an empty text, and says that the clipboard is not changed. The present empty-clipboard check exercises only the simplest form of that promise.

Failures are a separate problem. In `CopyLeavesOneItemWithItsTerminator`, `ASSERT_NE(block, nullptr)` stands between `OpenClipboard` and `CloseClipboard`. If `GetClipboardData` returns null, the assertion returns from the test and the close never runs. The clipboard then stays open on the test thread, and a later attempt by the holder thread to open it with its own window is probably refused. One fault would then show up as several.

Setup failures are also easy to miss. `placeRaw` asserts that the clipboard opens, but an `ASSERT_TRUE` inside a helper returns only from the helper. The calling test carries on and compares whatever the clipboard held before. The results of `GlobalAlloc` and `SetClipboardData` are not looked at, and neither is the result of `copyToClipboard(u"kept")`.

I could add a `CloseClipboard` before every assertion that may return early, but each new assertion would need the same care. A small scope class fits better: `OpenedClipboard` opens in its constructor, remembers whether that worked, and closes in its destructor only if it did. The file's tests are short enough that the end of a scope is a natural place to close. I delete its copy operations, because a copy would close the clipboard twice.

For the helper I keep the name `placeRaw` and its single-item shape, and give it the format as its first parameter. A list of several items would be more general, but none of the cases I want needs two items at once. It now asserts that the clipboard opens and empties, that the block is allocated and that the system accepts the item. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at the line where it went wrong. An `EXPECT` on stale contents no longer follows.

The ANSI case shows the difference in values. The array `"plain text"` takes 11 bytes with its terminator. Under the present helper those bytes would be labelled `CF_UNICODETEXT` and read as pairs, so "pl" would become a single unit and the text would be nonsense. With `CF_TEXT` as the format, the system converts the item and `clipboardContents()` should give `u"plain text"`. I keep the sample to ASCII because the conversion goes through a code page that depends on the machine's locale.

For the non-text case I place the four bytes of `"old"` under the registered format `RuvoKitTestFormat`. Reading should give `u""`, since there is nothing from which the system could make text. Afterwards `IsClipboardFormatAvailable` should still find the format, which pins down the promise that reading changes nothing. A read that emptied the clipboard would still return `u""`, so the second check is the one that catches it. The format is needed in two tests now, so its registration moves into a function, `otherFormat()`. Registering the same name again returns the same number, so calling it repeatedly is harmless.

The private format matters in the copy test for the reason its comment already gives: the system makes `CF_TEXT` up from a Unicode item, so `CF_TEXT` could not prove that the old item is gone. I carry that reason over to the new function. That test also has to change its order a little. With `OpenedClipboard` living to the end of the test, `clipboardContents()` can no longer come last, because the test would still have the clipboard open at that point. I read the contents right after the copy and open the clipboard afterwards to inspect the block. The checks on the old format, the block's size and its zero unit keep their values.

Emptying the clipboard in the next test gets its own inner scope for the same reason: it must be closed before `clipboardContents()` runs. There I also assert that `EmptyClipboard` succeeds, since a silent failure would leave the earlier test's text in place and make the read look wrong.

The held case needs only a few additions. The other thread opens the clipboard with its own window, which matters because Wine lets `OpenClipboard(NULL)` through when the holder has no window. While it holds the clipboard, the copy must still return 0, and a read should now give `u""`, although the clipboard contains "kept". The final check then sees "kept" again, so the empty answer came from the hold and not from lost contents. I expect the read to fail to open the clipboard just as the copy does, whichever window the kit passes.

I record in `held` whether the other thread's `OpenClipboard(owner)` succeeded. Without that, a failed open would look like a kit that wrongly accepts the copy. The flag is written before `SetEvent(opened)` and read after the wait on that event, so the two threads do not race on it. The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An early return there would destroy a joinable `std::thread`, which ends the whole process. The assertion on `copyToClipboard(u"kept")` can be fatal, because it runs before the thread exists.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations follow from the kit's stated interface and from the system's own format conversion. They still have to be run on both Windows and Wine, since both are meant to pass. If the ANSI case ever fails on one of them, the first thing to check is whether the system offers `CF_UNICODETEXT` for a `CF_TEXT` item there.

@@ -9,16 +9,37 @@
 namespace kit::win32::testing {
 namespace {
 
-// Puts raw bytes on the clipboard as CF_UNICODETEXT, as another program
-// might.
-void placeRaw(const void* bytes, std::size_t size) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+// The clipboard opened by a test, and closed however the scope is left: a
+// failed check leaves it closed for the tests that follow.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : opened_(OpenClipboard(nullptr) != FALSE) {}
+  ~OpenedClipboard() {
+    if (opened_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool opened() const { return opened_; }
+
+ private:
+  const bool opened_;
+};
+
+// A format of the tests' own: the system makes no text up from it, nor it
+// from a text, as it would CF_TEXT.
+UINT otherFormat() { return RegisterClipboardFormatW(L"RuvoKitTestFormat"); }
+
+// Replaces the clipboard's contents with one item of raw bytes, as another
+// program might. For use in ASSERT_NO_FATAL_FAILURE.
+void placeRaw(UINT format, const void* bytes, std::size_t size) {
+  const OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.opened());
+  ASSERT_TRUE(EmptyClipboard());
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  ASSERT_NE(block, nullptr);
   std::memcpy(GlobalLock(block), bytes, size);
   GlobalUnlock(block);
-  SetClipboardData(CF_UNICODETEXT, block);
-  CloseClipboard();
+  ASSERT_NE(SetClipboardData(format, block), nullptr);
 }
 
 TEST(Win32Clipboard, TextMakesTheRoundTrip) {
@@ -30,23 +51,17 @@
 }
 
 TEST(Win32Clipboard, CopyLeavesOneItemWithItsTerminator) {
-  // A format of its own: the system would make CF_TEXT up from the new item.
-  const UINT otherFormat = RegisterClipboardFormatW(L"RuvoKitTestFormat");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  HGLOBAL old = GlobalAlloc(GMEM_MOVEABLE, 4);
-  SetClipboardData(otherFormat, old);
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(placeRaw(otherFormat(), "old", 4));
   ASSERT_NE(copyToClipboard(u""), 0);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_FALSE(IsClipboardFormatAvailable(otherFormat)) << "the old item is gone";
+  EXPECT_EQ(clipboardContents(), u"");
+  const OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.opened());
+  EXPECT_FALSE(IsClipboardFormatAvailable(otherFormat())) << "the old item is gone";
   HGLOBAL block = GetClipboardData(CF_UNICODETEXT);
   ASSERT_NE(block, nullptr);
   EXPECT_GE(GlobalSize(block), 2u);
   EXPECT_EQ(*static_cast<const wchar_t*>(GlobalLock(block)), L'\0');
   GlobalUnlock(block);
-  CloseClipboard();
-  EXPECT_EQ(clipboardContents(), u"");
 }
 
 TEST(Win32Clipboard, ReadingStopsAtTheFirstZero) {
@@ -54,17 +69,20 @@
   // in tests/core); Wine writes a zero over the last unit of such a block,
   // so it cannot be placed here.
   const wchar_t inner[] = L"ab\0cd";
-  placeRaw(inner, sizeof(inner));
+  ASSERT_NO_FATAL_FAILURE(placeRaw(CF_UNICODETEXT, inner, sizeof(inner)));
   EXPECT_EQ(clipboardContents(), u"ab");
 }
 
 TEST(Win32Clipboard, NoTextGivesEmptyAndAHeldClipboardRefusesTheCopy) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
+  {
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.opened());
+    ASSERT_TRUE(EmptyClipboard());
+  }
   EXPECT_EQ(clipboardContents(), u"");
 
-  copyToClipboard(u"kept");
+  ASSERT_NE(copyToClipboard(u"kept"), 0);
+  bool held = false;
   // Another thread holds it, with a window of its own.
   // NOTE: Wine lets OpenClipboard(NULL) succeed while another thread holds
   // the clipboard opened with no window as well; Windows refuses it.
@@ -73,19 +91,34 @@
   std::thread holder([&] {
     HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
-    OpenClipboard(owner);
+    held = OpenClipboard(owner) != FALSE;
     SetEvent(opened);
     WaitForSingleObject(done, INFINITE);
     CloseClipboard();
     DestroyWindow(owner);
   });
   WaitForSingleObject(opened, INFINITE);
+  EXPECT_TRUE(held) << "the other thread could not open the clipboard";
   EXPECT_EQ(copyToClipboard(u"refused"), 0);
+  EXPECT_EQ(clipboardContents(), u"") << "a held clipboard cannot be read";
   SetEvent(done);
   holder.join();
   CloseHandle(opened);
   CloseHandle(done);
   EXPECT_EQ(clipboardContents(), u"kept");
+}
+
+TEST(Win32Clipboard, AnsiTextAloneIsReadAsText) {
+  // The system makes CF_UNICODETEXT up from it.
+  const char plain[] = "plain text";
+  ASSERT_NO_FATAL_FAILURE(placeRaw(CF_TEXT, plain, sizeof(plain)));
+  EXPECT_EQ(clipboardContents(), u"plain text");
+}
+
+TEST(Win32Clipboard, AnItemThatIsNotTextGivesEmptyAndStays) {
+  ASSERT_NO_FATAL_FAILURE(placeRaw(otherFormat(), "old", 4));
+  EXPECT_EQ(clipboardContents(), u"");
+  EXPECT_TRUE(IsClipboardFormatAvailable(otherFormat())) << "reading changes nothing";
 }
 
 // Reserves every free stretch of the address space of at least 1 MB, for as
